The killed-sort test kills only at points where each image's files are either together in the store or together in the temporary folder. A real kill can land between an image and its parts, which is where a repair could lose a part or leave a shortened chain. Nor is there a check here of a stranded file whose name has since been taken in the store. Cover split images for both repairs. For `check --fix`, also cover a taken name: neither file may be lost, and the stranded one must return once its name is free. That taken-name coverage should not need a FAT32 volume.

The loop over `killAt` runs the killed sort with the values 2, 6 and 9, and the order being made is `c.iso`, `c.is1`, `b.iso`, `a.iso`, `a.is1`, `a.is2`. Renames 1 to 6 move the files out and renames 7 to 12 move them back in the same order. Killing after rename 2 therefore strands `c.iso` and `c.is1`, killing after 6 strands all six files, and killing after 9 strands the three `a` files.

In each of those three states an image is either wholly in the store or wholly in `.iso_temp`. That is the gentle half of the problem. A kill does not choose such a point, and an image with its files on both sides is the state in which a repair can do damage. If the repair treated parts without an image as rubbish before it brought the image back, it would delete good data.

That risk is concrete, because `check --fix` also removes part files whose image file is gone, and it is meant not to do so while a sort's folder still holds files of that name. The present kill points never put parts in the store while their image is stranded, so a mistake in that order of work would pass this test.

Two more values cover the split in both directions. After rename 4, `c.iso`, `c.is1`, `b.iso` and `a.iso` are in the temporary folder, while `a.is1` and `a.is2` are still in the store without their image. After rename 7, `c.iso` is back but `c.is1` is still out, together with `b.iso` and the `a` files. The first state looks like orphaned parts, and the second like an image that is shorter than it was.

I could let the loop run over every rename from 1 to 12, but 12 does not fit the body: by then every file is back, so the stranded set is empty and there is no reason for `check` to report the folder as holding files. The other values mostly repeat the same kinds of state, and each one costs several runs of the program under both repairs. I prefer two chosen points, with a comment that says what each of them splits.

The assertions that follow the kill fit the new points as they stand. The stranded names come from `StrandedAfter`, which is given the same order and the same `killAt`. After rename 4 neither `a.iso` nor `b.iso` is in the store, and after rename 7 both are still missing, so the requirement that the listing differs from `AllImages` should hold before the repair in both cases.

The check after the repair deserves to be sharper too. Today it rejects only `temp-folder` and `sort-leftover` in the output, and these concern the debris of the sort rather than the images. I add `stranded: ` and `orphan: `, the two kinds that would describe a chain still split. The colon keeps the match on the printed key instead of on any sentence that uses the word. Testing each kind separately also lets a failure name the one it found.

The second gap is a name that is taken between the kill and the repair. Someone whose `b.iso` has vanished from the store may well copy it there again. Two files then claim one name, and the recovery is documented never to replace an entry of the store. The stranded file has to stay where it is and be reported, while the other files still come back. This deserves a test of its own, because in the existing loop the final state is always the six original files.

The new test writes `written after the kill` into the store as `b.iso` after the sort has been killed at rename 4 or 7. Both points strand the original `b.iso`, and the test asserts that before it relies on it. After `check --fix`, the store's `b.iso` must hold the newer text, `.iso_temp` must hold only `b.iso` with its own name as content, and the other five files must be in the store with their own content. A repair that overwrote the newer file or dropped the stranded one would fail on content, not merely on names.

I keep the expectations about messages modest. The files that do move back must appear after `fixed: `, and a later `check` must still report `temp-folder: .iso_temp: `. I do not assert the wording for the file that stays. I also do not assert that `fixed: b.iso: ` is absent, since a failure line could probably contain that very text, as in a phrase that begins with "not". The exit status only has to be nonzero, because the folder that still holds a file is a remaining finding.

The test then removes the newer `b.iso` and repairs again. This shows that staying behind is not a dead end: the original returns, and `ExpectEveryFileBackIntact` confirms the exact set of names as well as the contents, so neither the temporary folder nor a lock file may remain. I leave the same situation under `sort` out, because whether a sort goes on after an incomplete recovery is a separate decision that still has to be checked.

This second test needs no particular directory order, so a `TempDir` is enough, and the recovery from a kill is exercised even where a FAT32 volume cannot be mounted and the other test is skipped. Both tests need the same order for the killed sort, so the local `descending` becomes `Descending` beside `Files`. The local `ascending` stays, since the new test never looks at the resulting order. The opening comment also has to mention `check --fix` and the taken name, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// `tessaly-cli sort` against what stops a sort half-way: a kill, which the next sort repairs, and
-// a stop signal, after which every file is back. And the reason it gives when a file system keeps
-// no directory order.
+// `tessaly-cli sort` against what stops a sort half-way: a kill, which the next sort or
+// `check --fix` repairs (the latter also when a stranded file's name has been taken meanwhile),
+// and a stop signal, after which every file is back. And the reason it gives when a file system
+// keeps no directory order.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,10 @@
 
 const std::vector<std::string> Files = {"a.iso", "a.is1", "a.is2", "b.iso", "c.iso", "c.is1"};
 
+// The same files with the last image first, each image ahead of its parts: the order that the
+// killed sorts were making.
+const std::vector<std::string> Descending = {"c.iso", "c.is1", "b.iso", "a.iso", "a.is1", "a.is2"};
+
 // Each file holds its own name, so a file that lost or swapped its content shows.
 void MakeFiles(const fs::path& store) {
     for (const auto& name : Files) {
@@ -68,20 +73,20 @@
     TESSALY_MOUNT_FAT32(volume, 64ULL << 20);
     const std::string device = volume->root().string();
     const fs::path store = volume->root() / "_iso";
-    const std::vector<std::string> descending = {"c.iso", "c.is1", "b.iso",
-                                                 "a.iso", "a.is1", "a.is2"};
     const std::vector<std::string> ascending = {"a.iso", "a.is1", "a.is2",
                                                 "b.iso", "c.iso", "c.is1"};
     for (bool bySort : {true, false}) {
-        for (std::size_t killAt : {2, 6, 9}) {
+        // 4 and 7 split an image: after 4, a.iso is out while its parts are still in the store;
+        // after 7, c.iso is back while its part is still out.
+        for (std::size_t killAt : {2, 4, 6, 7, 9}) {
             SCOPED_TRACE(
                 (bySort ? "sort, killed after rename " : "check --fix, killed after rename ") +
                 std::to_string(killAt));
             fs::remove_all(store);
             fs::create_directory(store);
             MakeFiles(store);
-            ASSERT_EQ(KillReorderAfter(store, descending, killAt), 128 + SIGKILL);
-            const std::set<std::string> stranded = StrandedAfter(descending, killAt);
+            ASSERT_EQ(KillReorderAfter(store, Descending, killAt), 128 + SIGKILL);
+            const std::set<std::string> stranded = StrandedAfter(Descending, killAt);
             ASSERT_EQ(FolderNames(store / ".iso_temp"), stranded);
             ASSERT_NE(ListedImages(device), AllImages);
             // The files are a few bytes, so check always finds short parts; what matters here is
@@ -112,8 +117,9 @@
             ExpectEveryFileBackIntact(store);
             EXPECT_EQ(ListedImages(device), AllImages);
             const std::string after = RunCli({"check", device}).out;
-            EXPECT_FALSE(Contains(after, "temp-folder") || Contains(after, "sort-leftover"))
-                << after;
+            for (const char* kind : {"temp-folder", "sort-leftover", "stranded: ", "orphan: "}) {
+                EXPECT_FALSE(Contains(after, kind)) << kind << " in:\n" << after;
+            }
         }
     }
 }
@@ -170,6 +176,50 @@
     }
 }
 
+// A stranded file whose name was taken in the store after the kill: `check --fix` replaces
+// neither file. The stranded one stays in the temporary folder, still reported, and comes back
+// once its name is free. No directory order matters here, so any file system will do.
+TEST(SortCommandTest, CheckFixKeepsBothFilesWhenAStrandedNameWasTaken) {
+    const std::string taken = "b.iso";
+    const std::string newer = "written after the kill";
+    // Both points strand b.iso and split another image (a.iso, then c.iso) from its parts.
+    for (std::size_t killAt : {4, 7}) {
+        SCOPED_TRACE("killed after rename " + std::to_string(killAt));
+        TempDir device;
+        const std::string root = device.path().string();
+        const fs::path store = device / "_iso";
+        const fs::path temp = store / ".iso_temp";
+        fs::create_directory(store);
+        MakeFiles(store);
+        ASSERT_EQ(KillReorderAfter(store, Descending, killAt), 128 + SIGKILL);
+        const std::set<std::string> stranded = StrandedAfter(Descending, killAt);
+        ASSERT_EQ(FolderNames(temp), stranded);
+        ASSERT_EQ(stranded.count(taken), 1U);
+        WriteText(store / taken, newer);
+
+        auto run = RunCli({"check", root, "--fix"});
+
+        EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+        for (const auto& name : stranded) {
+            if (name != taken) {
+                EXPECT_TRUE(Contains(run.out, "fixed: " + name + ": ")) << run.out;
+            }
+        }
+        EXPECT_EQ(FolderNames(temp), std::set<std::string>{taken});
+        EXPECT_EQ(ReadText(temp / taken), taken);
+        for (const auto& name : Files) {
+            EXPECT_EQ(ReadText(store / name), name == taken ? newer : name);
+        }
+        EXPECT_TRUE(Contains(RunCli({"check", root}).out, "temp-folder: .iso_temp: "));
+
+        fs::remove(store / taken);
+        run = RunCli({"check", root, "--fix"});
+
+        EXPECT_TRUE(Contains(run.out, "fixed: " + taken + ": ")) << run.out << run.err;
+        ExpectEveryFileBackIntact(store);
+    }
+}
+
 // Names whose hash order differs from the order asked for: a file system that orders its
 // entries itself (ext4, xfs, tmpfs…) does not keep the new order, and the sort says why.
 TEST(SortCommandTest, NamesAFileSystemWithoutADirectoryOrderAsTheReason) {
